The macro window gives no hint when a stored macro will not work. A row with only a hot key or only a text looks as good as a complete one, though it is not saved. Two rows can also share a key combination, though only one of them can be bound. Please mark such rows in the grid, along with rows whose hot key names no known key, and give the reason on hover. While a hot key is being chosen, the window should also say if another row's macro already uses it. What gets stored and saved must stay as it is.

The grid is filled from three strings per row: the hot key, the macro text with its line breaks made visible, and the command. `refreshGrid` puts them into the cells with `setText` and, apart from creating missing cells, does nothing else. Any row therefore looks like any other, whether or not its macro can ever be typed, and the user only finds out later, when a key press in the editor does nothing.

There are several ways for a row to be useless. `MacroTable::save` writes only the rows that hold both a hot key and a text, so half a row disappears from the file without a word. `bindMacroKeys` passes over a row whose hot key is already taken, again silently. Finally, `parseHotKey` returns false for a text that names no key, which can probably only come from a macro file changed by hand, because the field builds its text from a real key press.

An example makes the duplicate case concrete. Suppose row 2 holds "Alt+F5" with the text "begin", and row 7 holds "Alt+F5" with the text "end". Under the present lines both rows show their key and text as normal, and selecting row 7 shows "Alt+F5" in the field with no remark. With the new lines, row 7 gets a warning sign in the macro column and the tooltip "hot key already used in row 2". Row 2 stays unmarked, since its own macro is the one that should work.

I mark the lower row of a pair because I expect the keys to be bound in table order, so the first row with the combination wins. The declaration says only that a taken key is passed over, so the order is an inference that still has to be checked in `bindMacroKeys`. If it went the other way, only the range that `rowUsingHotKey` searches for `rowProblem` would have to change.

Refusing a duplicate in `StoreItem`, or asking about it in a message box, would be the obvious alternative. I decide against both. Somebody who swaps two hot keys has to pass through a moment where both rows hold the same one, and a refusal would make that awkward. The program also calls `StoreItem` directly, so a new modal box there would hold up callers that expect it to return at once. A passive mark informs without changing what is stored or written.

The comparison needs some care. Comparing the two hot key strings would do for combinations recorded in the window, but a macro file may spell one differently, for instance with the modifiers in another order. `sameHotKey` therefore runs both texts through `parseHotKey` and compares the key and the modifiers. How tolerant that parser is remains its own affair, and the window then at least agrees with it. A text that does not parse matches nothing, so two unreadable hot keys are not reported as duplicates of each other.

A row without text must not count as the owner of a key. If row 2 holds "Alt+F5" and no text while row 7 holds "Alt+F5" and "end", row 2 is not saved and row 7 is the one that works. `rowUsingHotKey` skips rows with an empty text for this reason, so row 2 is marked with "no macro text: this hot key is not saved" and row 7 stays clean. I deliberately do not use `MacroTable::bindable` here. It also wants a command number, and a newly stored row gets its number only when the table is saved, so a fresh and perfectly good row would be flagged.

`rowProblem` checks its cases in a fixed order, and a row has at most one reason. An entirely empty row is no problem at all, which matters because most of the grid is usually empty. After that come the missing hot key, the missing text, the hot key that names no key, and last the duplicate. Reporting the missing half first makes sense, because the row is not saved until that is put right, whatever its key is.

For the mark itself I prefer an icon to a text colour. A selected row is normally painted in the highlight colours, and the row somebody has just stored is the selected one, so a red text would be hidden exactly when it is wanted. The style's own `SP_MessageBoxWarning` icon survives selection and needs no new resource. The tooltip goes on all three cells, so the user does not have to aim at the icon. When the problem is gone, the decoration is set back to an invalid `QVariant`, and the cell texts are the same strings as before in every case.

The mark alone comes a little late, since it appears only after storing. While the user is choosing a combination, the more useful moment is the key press, so a small label next to "select HotKey" says "used in row 2" as soon as the field holds a key that belongs to another row. Here the search covers the whole table except the current row. With row 2 selected in the first example the label says "used in row 7", which is right as well, because the two rows are in each other's way whichever is being worked on.

The label takes the place of the stretch in the top line, with the same stretch factor of 1, so the buttons and the field should keep their places and the grid loses no height. Its horizontal size policy is `Ignored`, because otherwise a text appearing in it could push its neighbours about. The class declaration stays as it is: the label has an object name like the other widgets, and `showKeyStatus` finds it by that name and reads the rest through the public accessors.

The field's `textChanged` signal is not sufficient to keep the label right. `QLineEdit` emits it only when the text really changes, and moving from row 2 to row 7 in the example sets "Alt+F5" over "Alt+F5". The label would then go on saying "used in row 7" while row 7 itself is selected. That is why `showRow` calls `showKeyStatus` itself after `setHotKey`. On an ordinary move the label is simply computed twice, which costs next to nothing.

Storing the current row cannot make the label wrong, since the label looks only at the other rows. The grid marks are different: changing the hot key of row 2 to "Alt+F6" should clear the sign on row 7. That works because `refreshGrid` goes through all rows and computes each reason afresh. The cost is a scan of the rows above for each row, and with `kMacroRows` at 19 that does not matter.

A test should store the same combination with a text in two rows and expect the tooltip and the decoration on the lower row only. It should then give the upper row another key and expect both to disappear. A row stored with a key but no text should carry its own reason and should not make a lower row with the same key look like a duplicate. For the label, the case worth pinning down is the move between two rows with identical hot keys, where the row number has to change although the field's text does not. An empty row should have no tooltip text.

@@ -5,6 +5,10 @@
  * stored rows not yet written. "save all", loading and closing write the table through m_file and
  * ask the controller to re-bind the editors, and moving to another row or closing first offers to
  * store a changed item.
+ * Stored rows whose macro will not work (half filled, a hot key that names no key or that a row
+ * above already uses) carry a warning sign in the grid with the reason as tooltip, and a label
+ * beside the hot-key field names another row using the key shown. Neither keeps anything from
+ * being stored.
  */
 #include "macros/ui/TMacroEdit.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +78,61 @@
     // Each CR LF shows as a pilcrow so a multi-line macro fits one grid row.
     s.replace(QLatin1String("\r\n"), QStringLiteral("\u00B6"));
     return s;
+}
+
+// Whether both texts name the same key combination. They are compared as keys, since a macro file
+// may spell a combination in another way; a text that names no key matches nothing.
+bool sameHotKey(const QString& a, const QString& b)
+{
+    int keyA = 0;
+    int keyB = 0;
+    Qt::KeyboardModifiers modsA;
+    Qt::KeyboardModifiers modsB;
+    if (!macros::parseHotKey(a, &keyA, &modsA) || !macros::parseHotKey(b, &keyB, &modsB))
+        return false;
+    return keyA == keyB && modsA == modsB;
+}
+
+// The first of the rows 1..lastRow, exceptRow left out, whose macro uses the hot key; 0 when none.
+// A row without a text is not saved and so does not take the key from another one.
+int rowUsingHotKey(const macros::MacroTable& table, const QString& hotKey, int lastRow, int exceptRow)
+{
+    for (int r = 1; r <= lastRow; ++r) {
+        const macros::MacroRow& row = table.row(r);
+        if (r != exceptRow && !row.text.isEmpty() && sameHotKey(row.hotKey, hotKey))
+            return r;
+    }
+    return 0;
+}
+
+// Why the macro stored in row r will not work; empty for a good row and for an empty one.
+QString rowProblem(const macros::MacroTable& table, int r)
+{
+    const macros::MacroRow& row = table.row(r);
+    if (row.hotKey.isEmpty() && row.text.isEmpty())
+        return QString();
+    if (row.hotKey.isEmpty())
+        return QStringLiteral("no hot key: this macro is not saved");
+    if (row.text.isEmpty())
+        return QStringLiteral("no macro text: this hot key is not saved");
+    int key = 0;
+    Qt::KeyboardModifiers mods;
+    if (!macros::parseHotKey(row.hotKey, &key, &mods))
+        return QStringLiteral("the hot key names no known key");
+    // Only the rows above count: of two rows with one hot key the upper one keeps it.
+    const int other = rowUsingHotKey(table, row.hotKey, r - 1, r);
+    if (other != 0)
+        return QStringLiteral("hot key already used in row %1").arg(other);
+    return QString();
+}
+
+// Says beside the hot-key field which other row uses the key shown there, if one does.
+void showKeyStatus(const TMacroEdit& window)
+{
+    auto* status = window.findChild<QLabel*>(QStringLiteral("HotKeyStatus"));
+    const int other = rowUsingHotKey(window.Table(), window.HotKeyEdit()->hotKey(), kMacroRows,
+                                     window.CurrentRow());
+    status->setText(other != 0 ? QStringLiteral("used in row %1").arg(other) : QString());
 }
 
 } // namespace
@@ -127,7 +187,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(saveAll);
     top->addWidget(store);
-    top->addStretch(1);
+    // The label fills the space between the buttons and the hot-key field; its own width is ignored
+    // so that a text appearing in it does not move them.
+    auto* keyStatus = new QLabel(this);
+    keyStatus->setObjectName(QStringLiteral("HotKeyStatus"));
+    keyStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keyStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_hotKey, &QLineEdit::textChanged, this, [this] { showKeyStatus(*this); });
+    top->addWidget(keyStatus, 1);
     top->addWidget(new QLabel(QStringLiteral("select HotKey"), this));
     top->addWidget(m_hotKey);
     auto* layout = new QVBoxLayout(this);
@@ -183,6 +250,9 @@
     // against.
     m_hotKey->setHotKey(m_table.row(row).hotKey);
     m_enteredHotKey = m_hotKey->hotKey();
+    // Two rows with the same hot key leave the field's text unchanged, so no signal updates the
+    // label then.
+    showKeyStatus(*this);
     m_rememberedText = m_table.row(row).text;
     QString shown = m_rememberedText;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -195,6 +265,7 @@
     for (int r = 1; r <= kMacroRows; ++r) {
         const macros::MacroRow& row = m_table.row(r);
         const QString cells[3] = {row.hotKey, cellText(row.text), row.command};
+        const QString problem = rowProblem(m_table, r);
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem* item = m_grid->item(r - 1, c);
             // Cells are created on the first refresh and reused afterwards.
@@ -203,6 +274,13 @@
                 m_grid->setItem(r - 1, c, item);
             }
             item->setText(cells[c]);
+            item->setToolTip(problem);
+            // The sign stands in the macro column; an icon stays visible in the selected row.
+            if (c == 1)
+                item->setData(Qt::DecorationRole,
+                              problem.isEmpty() ? QVariant()
+                                                : QVariant::fromValue(style()->standardIcon(
+                                                      QStyle::SP_MessageBoxWarning)));
         }
     }
 }
